A window that has been shown once keeps its position on every later Show, even when no screen covers that position any more. After a monitor is unplugged or a screen's resolution drops, the window may sit where nobody can see or drag it, and choosing it again does not help. A window whose top strip, where the title bar is, is no longer usably on some screen should come back whole onto a screen, both when Show is called again and while it is showing and the screens change. Windows still in reach must stay where the user put them, and first placement must stay as it is.

Show decides about position once. The `std::exchange` on `shownBefore_` makes the first call centre the frame when the placement is `CentredOnMainScreen`, and every later call leaves the position alone. That respects the user's own arrangement, but it assumes that the place the user chose still exists.

That assumption fails when the desktop changes. If a window stands on a second monitor and the monitor is unplugged, the frame keeps coordinates that belong to no screen, unless the window manager happens to move it. Calling Show then clears the minimised state, shows, raises and activates a frame that is still out of view. `App.cpp` calls `wAbout::Instance().Show()`, and `Instance` answers the window that is already open, so asking for the window again leads straight to this case.

Take a main screen with a free area at (0,25) sized 1280x775, a second screen to its right starting at x = 1280, and a frame of 640x480 at (1700,200). Once the second screen is gone, the present Show leaves the frame at (1700,200), although the last visible column is 1279. With the new code the top strip touches no screen, so the frame moves. The last left position that fits is 1280 - 640 = 640 and the last top position is 25 + 775 - 480 = 320, so the frame ends at (640,200). It keeps its height on the screen and moves only as far as it has to.

The other half of the behaviour is leaving windows alone. Users do park windows partly over an edge, so a test for "entirely inside" would be wrong. I judge only the top 24 pixels of the frame, because that is where the title bar is and therefore where a window can be grabbed. At least 48 pixels of that strip's width and 12 of its height must lie in some screen's free area. With the same main screen alone, a frame at (1200,300) still shows 80 columns of its strip and stays, while one at (1250,300) shows only 30 and moves to (640,300).

The strip is checked against each screen separately through `QGuiApplication::screens()`, so a window on a healthy second monitor counts as in reach. A frame narrower than 48 pixels only needs its own width, otherwise it could never pass. I use `frameGeometry()` instead of `geometry()`, because the former includes the window manager's decoration once the frame is shown, and `move` on a top-level widget positions that same outer corner.

For the destination, always choosing the main screen would be simpler, and `CentreOnMainScreen` suggests it. However, if the second monitor merely drops to a lower resolution, a window hanging over its new edge should slide back there instead of jumping to another monitor. So I choose the screen whose free area shares the most pixels with the frame, and fall back to the main screen when none shares any. I also reject re-centring, since it would pile several rescued windows on top of each other and throw away more of the user's arrangement than necessary.

The corner arithmetic is nearly what `CentreOnMainScreen` already does at its end, where it raises the centred corner to the free area's left and top. The new helper also limits the corner on the right and bottom, and applies the left and top limit last, so a frame larger than the area still starts at the area's top left. I let the centring use the same helper so that the rule stands in one place.

That must not shift any first placement. A centred rectangle that fits already lies inside the right and bottom limits, so the extra bound changes nothing. For the example in the existing comment, a 1400x600 frame on the 1280x775 area, centring gives (-60,112). The right-hand limit is 1280 - 1400 = -120, so the smaller value is -120, and the area's left edge then raises it to 0. The result is (0,112), exactly as under the present `std::max` calls.

Repairing the position only in Show would leave a showing window lost until something calls Show on it, and not every window need have such a caller. So `WindowFrame` also watches the screens itself. It reacts to `screenRemoved` and to `availableGeometryChanged` of every screen, and it connects to screens that arrive later through `screenAdded`. The second signal covers a lowered resolution as well as a panel that takes up space.

Both reactions use `Qt::QueuedConnection`. `screenRemoved` is emitted while the `QScreen` is still on its way out, and Qt hands the affected windows to another screen after that, so a move made inside the signal could be overtaken. Running from the event loop means the decision rests on the settled list of screens. The lambdas ignore the signal's arguments, so no pointer to a dead screen is used.

Lifetime is the other risk, since the signals come from objects that outlive a window. Passing the frame as the context object makes Qt drop the connections, and any queued call, when the frame is destroyed. The reaction also checks `isVisible()`, so a frame that has been built but not shown, or has been hidden, is not moved; its next Show makes the check when it is not the first. None of this touches `owner_`, so it does not matter whether `Forget` has already run. Lambdas on inherited `connect` also need no `Q_OBJECT` in a class that lives in a source file.

In Show, the branches become exclusive. A window shown before is checked for reach, and one shown for the first time is centred if it is designed that way. A first show with window-manager placement still does nothing here, because the frame has no meaningful position yet and moving it would override the window manager. On Wayland a client cannot position its top-level windows, so there the move probably has no visible effect, but it does no harm either.

One result is visible to callers: a window that the user has pushed almost entirely off an edge now comes back when Show is called on it, where it used to stay. I consider that the right answer to an explicit request to show a window, and the 48-pixel allowance keeps ordinary parking intact. The comment in Show that promises to keep the user's position needs this exception, and so does the description at the top of the file.

A test can pin this down without real monitors. It should show a probe window, move its frame far beyond the screen, call Show again and expect the whole frame inside the primary screen's `availableGeometry()`. A second case should move it so that more than 48 pixels of its top strip remain and expect an unchanged position after Show. A third should use a frame larger than the screen and expect the area's top left corner. The reaction to a removed screen is harder to drive from a test and probably needs a manual check with two monitors.

@@ -4,12 +4,14 @@
  * out, creates controls and adds menu handlers before Open is raised, deferred until the
  * application opens during startup. Close stops timers, runs the Close event, hides the frame and
  * unregisters the window. Dispatch runs handlers only while the window is open, holding it alive
- * meanwhile.
+ * meanwhile. A window left where no screen shows enough of its top strip is moved back onto one,
+ * when it is shown again or when the screens change under it.
  */
 #include "framework/ui/Window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -25,11 +27,73 @@
 
 namespace fw {
 
+namespace {
+
+// A frame is within reach while a grip of this size, out of the strip along its top where the
+// title bar is, lies in the free area of one screen.
+constexpr int kTopStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// The top left corner, nearest to the frame's own, that puts the frame inside the area. A frame
+// larger than the area gets the area's left or top edge.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+bool IsWithinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect grip = screen->availableGeometry().intersected(strip);
+        return grip.width() >= gripWidth && grip.height() >= kGripHeight;
+    });
+}
+
+// The screen that shows most of the frame; the main screen when none shows any of it.
+const QScreen* ScreenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64{shared.width()} * shared.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Leaves a frame within reach where it is, and moves any other no further than needed.
+// Example: free area at (0,25) sized 1280x775, frame 640x480 at (1700,200), on a second screen now
+// gone: it moves to (640,200).
+void BringWithinReach(QWidget& frame) {
+    const QRect current = frame.frameGeometry();
+    if (IsWithinReach(current)) return;
+    if (const QScreen* screen = ScreenFor(current)) frame.move(CornerInside(current, screen->availableGeometry()));
+}
+
+}  // namespace
+
 // The top-level widget: a window-manager close becomes the window's own event, and activation
-// moves it to the front of the framework's order.
+// moves it to the front of the framework's order. While showing, it comes back within reach when a
+// screen goes or its free area changes.
 class WindowFrame : public QWidget {
 public:
-    explicit WindowFrame(Window* owner) : owner_(owner) {}
+    explicit WindowFrame(Window* owner) : owner_(owner) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) WatchFreeArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { WatchFreeArea(screen); });
+        // Queued, so that Qt has finished with the screen that goes before the frame is moved.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); }, Qt::QueuedConnection);
+    }
     // Called as the window goes, so events reaching the widget later find no owner and do nothing.
     void Forget() { owner_ = nullptr; }
 
@@ -46,6 +110,14 @@
     }
 
 private:
+    void WatchFreeArea(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); }, Qt::QueuedConnection);
+    }
+    void ScreensChanged() {
+        // A hidden frame is left alone: it may not have been placed yet, and Show checks it later.
+        if (isVisible()) BringWithinReach(*this);
+    }
+
     Window* owner_;
 };
 
@@ -81,7 +153,7 @@
     const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame.size(), area);
     // Example: free area at (0,25) sized 1280x775, frame 1400x600: centring gives left -60 and top
     // 112; the left is raised to 0.
-    frame.move(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+    frame.move(CornerInside(centred, area));
 }
 
 }  // namespace
@@ -148,8 +220,12 @@
 void Window::Show() {
     if (IsClosed()) return;
     QWidget& frame = *native_->frame;
-    // Centring happens only on the first show; later shows keep where the user put the window.
-    if (!std::exchange(shownBefore_, true) && placement_ == Placement::CentredOnMainScreen) CentreOnMainScreen(frame);
+    // Centring happens only on the first show; later shows keep where the user put the window,
+    // unless it can no longer be reached there.
+    if (std::exchange(shownBefore_, true))
+        BringWithinReach(frame);
+    else if (placement_ == Placement::CentredOnMainScreen)
+        CentreOnMainScreen(frame);
     frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
     frame.show();
     frame.raise();
